Where wchar_t is 32 bits wide, the packer cuts file names and install script characters above U+FFFF down to their low 16 bits, so the archive holds different characters. Store them as correct UTF-16 so that the names and script survive packing.

BuildArchiveStream stores the script and the entry names as 16-bit units, and both loops produce a unit by casting one wchar_t to uint16_t. That is correct when wchar_t already holds UTF-16 units, as it does on Windows. Where wchar_t is 32 bits, one element can hold a whole code point, and the cast drops everything above bit 15. The comment says the script is UTF-16, but a truncated code point is not UTF-16.

With a 32-bit wchar_t, U+1F600 in a name becomes the single unit 0xF600 today, which is an unrelated private-use character. U+10000 is worse: it becomes 0x0000, the same value that PutU16 writes after the name as its terminator, so a reader would probably see the name end early. With the surrogate split, U+1F600 becomes 0xD83D 0xDE00 and U+10000 becomes 0xD800 0xDC00.

I want one conversion for both texts, because the script and the names have the same fault and should not drift apart. It returns a vector of units, since the script is already collected that way before it is written, and the name loop can pass each unit to PutU16. I prefer arithmetic on the code point to std::wstring_convert, which is deprecated and would throw on input that is accepted today. The test is on the value and not on sizeof(wchar_t), so a 16-bit wchar_t never reaches the split and its output stays the same. Surrogates that arrive as separate elements also pass through unchanged, and values above 0x10FFFF, which are not characters, are still narrowed as before.

The 0xFEFF mark must stay the first script unit. A split character takes two units, so the script length and the table size have to count units and not characters; the header probably takes both from the finished buffers, but that needs checking. A test should pin the exact units for U+10000, U+1F600 and U+10FFFF, in a name and in the script, next to an unchanged ASCII case. It should build the input from code point values and run where wchar_t is 32 bits. Whether the reader rejoins surrogate pairs on such a platform still has to be checked separately.

@@ -58,6 +58,23 @@
 {
     out.push_back(static_cast<uint8_t>(value));
     out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// Where wchar_t is 32 bits wide, a character above 0xFFFF becomes a surrogate pair; for example,
+// 0x1F600 becomes 0xD83D 0xDE00. Any other value is narrowed to one unit.
+std::vector<uint16_t> Utf16Units(const std::wstring& text)
+{
+    std::vector<uint16_t> units;
+    for (wchar_t c : text) {
+        uint32_t code = static_cast<uint32_t>(c);
+        if (code >= 0x10000 && code <= 0x10FFFF) {
+            code -= 0x10000;
+            units.push_back(static_cast<uint16_t>(0xD800 | (code >> 10)));
+            code = 0xDC00 | (code & 0x3FF);
+        }
+        units.push_back(static_cast<uint16_t>(code));
+    }
+    return units;
 }
 
 void PutTags(QVUBytes& out, uint32_t a, uint32_t b)
@@ -174,19 +191,17 @@
 QVUBytes BuildArchiveStream(const std::vector<QVUPackEntry>& entries, const std::wstring& script,
                             const QVUPackOptions& options)
 {
-    // The script is stored as UTF-16 after a 0xFEFF mark, with each wchar_t narrowed to 16 bits.
-    std::vector<uint16_t> units;
-    units.push_back(0xFEFF);
-    for (wchar_t c : script)
-        units.push_back(static_cast<uint16_t>(c));
+    // The script is stored as UTF-16 after a 0xFEFF mark.
+    std::vector<uint16_t> units = Utf16Units(script);
+    units.insert(units.begin(), 0xFEFF);
 
     QVUBytes table;
     PutU32(table, static_cast<uint32_t>(entries.size()));
     for (const QVUPackEntry& e : entries) {
         PutU64(table, e.data.size());
         PutTags(table, kEntryTag1, kEntryTag2);
-        for (wchar_t c : e.name)
-            PutU16(table, static_cast<uint16_t>(c));
+        for (uint16_t u : Utf16Units(e.name))
+            PutU16(table, u);
         PutU16(table, 0);
         PutTags(table, kEntryTag1, kEntryTag2);
     }
